The message box is 360x170 whatever it has to say. A text that wraps to more lines than fit between the title and the buttons loses its top and bottom lines, and the check box leaves even less room. The user then has to answer a question that is only partly readable.

The box should become as tall as its text needs, within the free height of the screen, with the background, rounded outline, check box and buttons following. It should stay centred where it was placed. Messages that fit today must look exactly as they do now.

The form has one size. The constructor calls setFixedSize(kWidth, kHeight), paints the background at that size and cuts the mask to match. Arrange then gives m_lblMessage whatever is left over: its top is 28, and its bottom is kButtonTop - 6, or kButtonTop - 32 when the check box is shown. With kButtonTop at 128, that is 94 pixels of text without the check box and 68 with it. Nothing in that calculation looks at the text, and ShowMessageBox only sets the text after Arrange has finished.

The label wraps words and is vertically centred, so an overflow is awkward. The excess is split between the two ends and clipped at both. Suppose a text wraps to 160 pixels, which is eight lines at 20 pixels each. In the 94-pixel label, 33 pixels disappear at the top and 33 at the bottom. In the 68-pixel label it is 46 at each end. The first line usually says what the message is about, so it is a bad one to lose.

The callers I know of mostly pass one short sentence, such as the style download failure with its error number. The question about leaving the recording setup is assembled from what has changed, so its length probably varies. The box also serves the whole program, so the limit belongs here and should not become something each caller has to remember when writing a message.

I consider three other remedies. A smaller font only moves the limit and makes long messages harder to read than short ones. A scroll area adds a control that needs its own skin, and it hides part of a question the user must answer. A larger fixed size changes every message that looks right today. Growing the form only when the text needs it avoids all three problems, because 170 stays the minimum.

The measurement comes from the label itself, through heightForWidth with the width the label is about to receive. That uses the label's own font, wrapping and text format, so I do not have to repeat those settings in a separate font metrics call. It requires the label to hold the new text already, so ShowMessageBox has to call setText before Arrange. Both calls stay behind the isVisible check, so a refused message still changes neither the text nor the layout.

The vertical budget is simple. The text starts at 28, and below it the form needs kHeight - kButtonTop, which is 42, plus 32 or 6 depending on the check box. That makes 74 or 48 pixels. For the 160-pixel text without the check box, the form needs 28 + 160 + 48 = 236, so the label gets its full 160 pixels. With the check box the form needs 262, and the label again gets 160.

For a text of 40 pixels without the check box, the sum is 116, which the minimum raises to 170. The label is then 170 - 48 - 28 = 94 pixels high and the buttons sit at 128, exactly as now. With the check box the label gets 68 pixels, also as now. Every message that fits today therefore keeps its geometry, and that is the main condition for changing a dialog the whole program shares.

The height also needs an upper bound, because buttons below the edge of the screen would be worse than clipped text. I take the free height of the form's screen as the maximum. If a text is too long even for that, I align it to the top, so its beginning is readable and only the end is cut. Arrange has to set the alignment on each call, since the form is reused and a later short text must be vertically centred again.

The background pixmap, the label that carries it, the fixed size and the mask all depend on the height. If one of them were missed, the form would have an unpainted strip or a cut-off lower edge. I put them into one helper, SetFormHeight, which both the constructor and Arrange call. DialogBackground already takes a width and a height, so it should paint any size, although how it looks on a tall form still deserves a glance. Arrange calls the helper only when the height differs, so a run of ordinary messages does not repaint the background.

Position needs care, because the program centres the form in advance: main.cpp calls CentreOn with no owner and later with the main form. Growing downwards from a fixed top would push a long message below the centre. Arrange therefore moves the form up by half of the growth, and down again when it shrinks. On a free area of (0,0,1920,1080) the form sits at (779,454). A height of 236 moves it to y 421, and 421 + 118 is still 539. The next short message returns it to 454.

Halving an odd difference would lose a pixel, and a series of different heights could make the form drift. FormHeight avoids this by rounding the needed height up to an even number and the screen limit down to one. Since 170 is even too, every difference halves exactly. The cost is at most one spare pixel in the label.

I apply that shift only when the form has the WA_Moved attribute, which move sets. A form that nobody has positioned is left to QDialog, which chooses a place when it is shown, and an explicit move from Arrange would override that. CentreOn has to change as well. It subtracts kHeight / 2, which would be wrong if it runs while the form still has the height of a long message, so it should use the current height. At 170 that is the same 85.

The button loop has to run after the height is known, because the buttons follow the lower edge. Their horizontal positions from MessageButtonLefts are untouched. The check box and its caption keep their offsets of 26 and 29 pixels above the buttons. The constructor's initial positions for them remain correct for the smallest form, and Arrange sets the vertical position for each message. No declaration has to change, because the controls the helper needs are public members.

A test can pin this down with a script installed, since Arrange runs before the script answers. A short text should leave the form at 170 with the label at its present geometry. A text of many lines should give a taller form, a label at least as high as its heightForWidth, and buttons inside the form and below the text, both with and without the check box. A short text afterwards should restore both the height and the position. An extremely long text should stop at the screen's free height and be top-aligned. Such checks should compare against measured heights, because line heights depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
- * Implements the program's skinned modal message box: a frameless, fixed 360x170 dialog whose
- * constructor builds every icon, button and the check box once, so each message only chooses which
- * of them to show. ShowMessageBox calls Arrange to hide everything, shows the subset the flags
- * select, sets the text and then runs exec, which a button click or an answering key ends through
+ * Implements the program's skinned modal message box: a frameless dialog, 360 wide and at least
+ * 170 high, whose constructor builds every icon, button and the check box once, so each message
+ * only chooses which of them to show. ShowMessageBox sets the text and calls Arrange, which hides
+ * everything, shows the subset the flags select and makes the form as high as the text needs.
+ * ShowMessageBox then runs exec, which a button click or an answering key ends through
  * done(). A process-wide script, set by SetScript or read from the environment on first use, can
  * answer in place of exec. The member and the free ShowMessageBox both consult it. The free
  * functions send messages to a form registered with SetMessageForm; without one they use the
@@ -59,6 +60,33 @@
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
 
+// The height of a form whose contents need the given number of pixels. kHeight is the smallest
+// and the screen's free height the largest, so the buttons stay within reach. The result is even:
+// half of any change in height is then exact, and the centre of the form does not drift.
+int FormHeight(int needed, const QScreen* screen)
+{
+    int height = needed + needed % 2;
+    if (screen)
+        height = qMin(height, screen->availableGeometry().height() / 2 * 2);
+    return qMax(height, kHeight);
+}
+
+// Gives the form its height together with everything that spans it: the painted background and the
+// mask, which clips the window to a rounded rectangle of radius 10.
+void SetFormHeight(TMessageForm& form, int height)
+{
+    form.setFixedSize(kWidth, height);
+    form.m_imgBk->setPixmap(skin::DialogBackground(kWidth, height));
+    form.m_imgBk->setGeometry(0, 0, kWidth, height);
+
+    // The offscreen platform has no window shapes.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(0, 0, kWidth + 1, height + 2), 10, 10);
+    form.setMask(QRegion(shape.toFillPolygon().toPolygon()));
+}
+
 } // namespace
 
 // The +6 is the frame margin that Arrange subtracts again, and buttons are 6 pixels apart. For W
@@ -84,15 +112,13 @@
 
 TMessageForm::TMessageForm(QWidget* parent) : QDialog(parent)
 {
-    // Frameless, so the painted background and the rounded mask set at the end make up the whole
-    // visible window.
+    // Frameless, so the painted background and the rounded mask, both set by SetFormHeight, make up
+    // the whole visible window.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(kWidth, kHeight);
     setWindowTitle(QStringLiteral("Melodrift"));
 
     m_imgBk = new QLabel(this);
-    m_imgBk->setPixmap(skin::DialogBackground(kWidth, kHeight));
-    m_imgBk->setGeometry(0, 0, kWidth, kHeight);
+    SetFormHeight(*this, kHeight);
     auto* title = new QLabel(QStringLiteral("Melodrift"), this);
     title->setGeometry(12, 2, 200, 20);
     title->setFont(skin::SkinFont(12, true));
@@ -140,13 +166,6 @@
     m_lblCheckMessage->setFont(skin::SkinFont(12));
     m_lblCheckMessage->setGeometry(38, kButtonTop - 29, 100, 20);
     m_lblCheckMessage->installEventFilter(this);
-
-    QPainterPath shape;
-    // The mask clips the window to this rounded rectangle of radius 10.
-    shape.addRoundedRect(QRectF(0, 0, kWidth + 1, kHeight + 2), 10, 10);
-    // The offscreen platform has no window shapes.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        setMask(QRegion(shape.toFillPolygon().toPolygon()));
 }
 
 // Re-renders both button strips. The captions last for every later message, because Arrange never
@@ -161,14 +180,14 @@
 }
 
 // Uses the owner's frame, or the primary screen's free area when there is no owner. For an area of
-// (0,0,1920,1080) the centre is (959,539), so the dialog moves to (779,454). If neither rectangle
-// is valid, the position stays as it is.
+// (0,0,1920,1080) the centre is (959,539), so a dialog 170 high moves to (779,454). If neither
+// rectangle is valid, the position stays as it is. Arrange keeps the centre when the height changes.
 void TMessageForm::CentreOn(QWidget* owner)
 {
     const QRect area = owner ? owner->frameGeometry()
                              : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect());
     if (area.isValid())
-        move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+        move(area.center() - QPoint(kWidth / 2, height() / 2));
 }
 
 // Hiding every icon and button first keeps controls chosen for an earlier message from staying
@@ -201,11 +220,6 @@
     default: buttons = {m_btnOk}; break;
     }
     const std::vector<int> lefts = MessageButtonLefts(kWidth, kButtonW, static_cast<int>(buttons.size()));
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        // The lefts count the frame's 6-pixel margin; the buttons sit inside it.
-        buttons[i]->move(lefts[i] - 6, kButtonTop);
-        buttons[i]->show();
-    }
 
     // 0x100 ticks the box and 0x200 clears it. Any other non-zero value under the mask, such as
     // 0x400, shows the box with its previous state kept, and 0 hides it.
@@ -217,12 +231,38 @@
     m_pbCheck->setVisible(check != 0);
     m_lblCheckMessage->setVisible(check != 0);
 
-    // kButtonTop is 128. With the check box shown, the text ends at 96 and is 68 high; without it,
-    // it ends at 122 and is 94 high. The text starts at 68 when an icon is shown and at 24
-    // otherwise.
+    // The text starts at 68 when an icon is shown and at 24 otherwise. Below it the form needs 74
+    // pixels with the check box and 48 without, so the smallest form has 68 or 94 for the text.
     const int textLeft = icon ? 68 : 24;
-    const int textBottom = check != 0 ? kButtonTop - 32 : kButtonTop - 6;
-    m_lblMessage->setGeometry(textLeft, 28, kWidth - textLeft - 20, textBottom - 28);
+    const int textTop = 28;
+    const int textWidth = kWidth - textLeft - 20;
+    const int below = kHeight - kButtonTop + (check != 0 ? 32 : 6);
+    const int textNeeds = m_lblMessage->heightForWidth(textWidth);
+    const int newHeight = FormHeight(textTop + textNeeds + below, screen());
+
+    const int growth = newHeight - height();
+    if (growth != 0) {
+        SetFormHeight(*this, newHeight);
+        // Half of the growth goes above, which keeps the centre. A form that was never moved is
+        // left for QDialog to place.
+        if (testAttribute(Qt::WA_Moved))
+            move(x(), y() - growth / 2);
+    }
+
+    // A text too long even for the highest form starts at the top, so that only its end is cut.
+    const int textHeight = newHeight - below - textTop;
+    m_lblMessage->setGeometry(textLeft, textTop, textWidth, textHeight);
+    m_lblMessage->setAlignment(Qt::AlignLeft | (textNeeds > textHeight ? Qt::AlignTop : Qt::AlignVCenter));
+
+    // The check box and the buttons keep their distance from the lower edge.
+    const int buttonTop = kButtonTop + newHeight - kHeight;
+    m_pbCheck->move(m_pbCheck->x(), buttonTop - 26);
+    m_lblCheckMessage->move(m_lblCheckMessage->x(), buttonTop - 29);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // The lefts count the frame's 6-pixel margin; the buttons sit inside it.
+        buttons[i]->move(lefts[i] - 6, buttonTop);
+        buttons[i]->show();
+    }
 }
 
 // While the dialog is already running, for example on a call made from inside its own exec loop,
@@ -232,8 +272,9 @@
 {
     if (isVisible())
         return kResultRefused;
+    // Arrange measures the label, so the text has to be there first.
+    m_lblMessage->setText(text);
     Arrange(flags);
-    m_lblMessage->setText(text);
     if (ScriptSlot())
         return ScriptSlot()(text, flags);
     return exec();
